A running instance reads the printer check's period, "TrayIconEndTime" in the driver profile, once while it starts. If the profile changes later, for example with a driver update, the instance keeps checking at the old period until someone ends and restarts it. Starting the program again for the same printer only refreshes the picture.

A refresh should also take over the period that the profile names at that moment: a different value replaces the running one, and 0 or a missing value ends the check. An unchanged period, or a profile file that is absent at that moment, should leave the check as it is.

StartUp sets m_nPrnTimerElapse from kEndTimeValue in the section named by m_szModelID, and calls SetTimer with TIMER_PRINTER_CHECK when the number is not 0. OnTrayRefresh, which the window procedure calls for WM_TRAYREFRESH, goes straight from its log line to opening the target key and does not look at the profile. The period is therefore fixed for the life of the instance, although the refresh is the natural moment to pick up changed settings.

Take a profile that says 60000 at start-up and 10000 afterwards. Today a refresh leaves m_nPrnTimerElapse at 60000, and the timer goes on firing once a minute. With the new code the refresh reads 10000, sees that it differs from 60000, and calls SetTimer with the same window and identifier. The system then replaces the running timer, and the next check comes ten seconds after the refresh. If the profile says 0 instead, the timer is killed and both members become 0, which is the state that start-up leaves for a profile without a period.

The simplest solution would be to repeat the start-up's lines in OnTrayRefresh. That falls short in three ways: it would not stop a running timer when the period becomes 0, it would restart the countdown on every refresh, and it would record a new period even if SetTimer failed. I prefer a small file-local function, ChangeWatchPeriod, that compares the new period with the present one first. The start-up keeps its own lines, because at that point there is no earlier timer to replace.

The comparison matters for an unchanged period. A SetTimer call for an existing identifier starts the interval again, so someone who starts the program repeatedly could keep postponing the printer check. With 60000 in the profile and 60000 in m_nPrnTimerElapse, ChangeWatchPeriod returns before it touches the timer, and the countdown goes on undisturbed.

A missing profile needs separate treatment. ProfileNumber probably answers 0 both for a missing value and for a missing file, and 0 means that no check is wanted. A refresh that arrives while a driver update is replacing the file would then end the check by accident. ReadWatchPeriod therefore asks the driver files whether the path exists and returns false when it is empty or absent, so the caller changes nothing. If the file is there but no longer names a period, the 0 is taken at its word, as at start-up.

There are two states in which a refresh must not start a timer. If m_nPrnTimerElapse is not 0 but m_nPrnTimer is, the timer either could not be created or was stopped elsewhere, probably because the printer is gone and the instance is closing. I leave that state alone rather than revive a check that another part of the frame has ended. The other state is a refresh that arrives before the tray icon has been added, while the start-up has yet to read the period itself. The trayIcon_.Added() condition covers that one.

When SetTimer returns 0 during a refresh, ChangeWatchPeriod leaves both members as they were. The recorded period then still describes the earlier timer, and because it differs from the profile's value, the next refresh tries again. If the earlier period was 0, the same rule leaves the instance without a check until that next attempt.

I place the new step before the target key is opened. The period comes from the driver profile and not from the user's target, so a target key that does not open is no reason to keep an outdated period. The function still answers 0 in that case, so whoever sends WM_TRAYREFRESH gets the same answer as before. The step uses only members that the frame already has, and the helpers stay in the unnamed namespace, so the class declaration needs no change. PrinterWatch merely passes references to the timer and period members together.

Three comments need attention as well. The one in DuplicationChk says that the running instance refreshes its picture, which would no longer be the whole story, so it has to mention the period too. At the start-up's read, a short remark should point to OnTrayRefresh, so that anyone who changes how the period is read finds the second place. The constant itself should say that its unit is milliseconds and what 0 means, since two places now depend on that.

A test can start a frame with 60000 in the profile, write 10000, send WM_TRAYREFRESH, and expect PrnTimerElapse() to be 10000 and PrnTimer() to be non-zero. Writing 0 and refreshing should give 0 for both, and a later 60000 should start the timer again. Deleting the profile before a refresh should leave both values unchanged. One more case should refresh with a target key that does not open, and expect the answer 0 together with the new period.

@@ -16,6 +16,7 @@
 
 constexpr char16_t kIconSelectedValue[] = u"TrayIconSelected";
 constexpr char16_t kIconEnableValue[] = u"TrayIconEnable";
+// The period of the printer check in milliseconds; 0 or missing for no check.
 constexpr char16_t kEndTimeValue[] = u"TrayIconEndTime";
 
 static_assert(sizeof(MENUITEMINFOW) == 80, "the menu item record of the 64-bit system");
@@ -41,6 +42,49 @@
          ERROR_SUCCESS;
 }
 
+// The printer check as the frame holds it: its timer, 0 while none runs, and the period it was
+// given, 0 when the profile asks for no check.
+struct PrinterWatch {
+  UINT_PTR& timer;
+  std::uint32_t& period;
+};
+
+// The period that PROFILE names now for MODEL_ID into PERIOD, 0 when it names none. False, and
+// PERIOD as it was, while the file is not there: that says nothing about the check.
+bool ReadWatchPeriod(const tq::DriverFiles& files, const tq::Text260& modelId,
+                     const tq::Text260& profile, std::uint32_t& period) {
+  if (profile.Empty() || !files.Exists(profile.View())) {
+    return false;
+  }
+  period = ProfileNumber(modelId, kEndTimeValue, profile);
+  return true;
+}
+
+// Gives the printer check of WINDOW another PERIOD, counted from now; 0 ends the check.
+void ChangeWatchPeriod(HWND window, std::uint32_t period, const PrinterWatch& watch) {
+  // Setting the timer again would put the next check off, so the same period leaves it alone.
+  if (period == watch.period) {
+    return;
+  }
+  // A check that has a period but no timer was stopped elsewhere or never started: it stays so.
+  if (watch.period != 0 && watch.timer == 0) {
+    return;
+  }
+  if (period == 0) {
+    KillTimer(window, TIMER_PRINTER_CHECK);
+    watch.timer = 0;
+    watch.period = 0;
+    return;
+  }
+  // The system replaces a running timer of the same identifier. When it gives none, the former
+  // period stays recorded and the next refresh tries again.
+  const UINT_PTR timer = SetTimer(window, TIMER_PRINTER_CHECK, period, nullptr);
+  if (timer != 0) {
+    watch.timer = timer;
+    watch.period = period;
+  }
+}
+
 }  // namespace
 
 int CMainFrame::StartUp() {
@@ -89,6 +133,7 @@
   AddExMenu(GetSubMenu(m_hMenu.Get(), 0), modules);
   modules.Release();
 
+  // Read again at every refresh (OnTrayRefresh).
   m_nPrnTimerElapse = ProfileNumber(m_szModelID, kEndTimeValue, m_szDatPath);
   if (m_nPrnTimerElapse != 0) {
     m_nPrnTimer = SetTimer(m_hWnd.Get(), TIMER_PRINTER_CHECK, m_nPrnTimerElapse, nullptr);
@@ -147,7 +192,8 @@
   }
   lock.Release();
   if (result == tq::kMapServed) {
-    // The running instance refreshes its picture, or closes when this start asks for removal.
+    // The running instance refreshes its picture and the period of its printer check, or closes
+    // when this start asks for removal.
     if (m_fRemove != 0) {
       PostMessageW(found, WM_CLOSE, 0, 0);
     } else {
@@ -230,6 +276,12 @@
 
 int CMainFrame::OnTrayRefresh(WPARAM, LPARAM) {
   LogWrite(u"CMainFrame::OnTrayRefresh");
+  // The period is the driver profile's, so it counts whether the target key opens or not. Until
+  // the icon is added the start-up has yet to read it itself.
+  std::uint32_t period = 0;
+  if (trayIcon_.Added() && ReadWatchPeriod(profile_.files, m_szModelID, m_szDatPath, period)) {
+    ChangeWatchPeriod(m_hWnd.Get(), period, {m_nPrnTimer, m_nPrnTimerElapse});
+  }
   tq::UniqueKey key;
   if (!OpenTargetKey(m_szTargetKey, KEY_READ, key)) {
     return 0;
